The HTTPS test server answers a HEAD or POST exactly as it answers a GET, so a download that sends the wrong method still passes its tests. Requests with any method but GET should get a bodiless 405 with "Allow: GET", their paths still recorded.

When a request head is complete, serve takes the path from requestLine[1], appends it to m_requests and calls answer(socket, path). The method is dropped at that point, since answer receives only the socket and the path. The class is documented as answering GET requests, yet nothing here enforces that. A regression in the downloader's choice of method would therefore go unnoticed by the tests that serve it canned maps.

I make the check in serve, because requestLine is still at hand there. Passing the method on to answer would change a signature declared in the header, and a per-path setting for allowed methods would be more than a download server needs. The check comes after m_requests << path, so a test can still see which path was asked for. It comes before answer, so the table plays no part in a refusal. Even a path whose response is marked silent gets the 405 when the method is wrong.

Take a table entry for "/a" with status 200 and body "map". Today "HEAD /a HTTP/1.1" reaches answer with "/a" and is sent the head and the body, although a HEAD reply must not carry a body. With the check it gets status 405, "Allow: GET" and "Content-Length: 0", and nothing after the blank line. "GET /a HTTP/1.1" still goes to answer with the same arguments. The comparison is case-sensitive, as HTTP methods are, so "get" is refused too. A request line with no method at all also gets the 405. The refusal keeps the literal word "Status" as its reason phrase and does not close the connection itself; the zero length tells the client where the reply ends.

The opening comment says that each connection's request is answered from the table, so it has to mention the refusal. A test should send a HEAD or POST to a known path, expect the 405 without a body, and find the path in requests(). A GET to the same path should still return the canned body. The existing download tests probably send only GET, which is worth confirming in the downloader.

@@ -1,10 +1,11 @@
 /*
- * Builds test TLS material and an HTTPS server on loopback that answers each connection's single
+ * Builds test TLS material and an HTTPS server on loopback that answers a connection's single GET
  * request from a table of canned responses. TestCertificates::make runs the openssl command line
  * three times in its temporary folder and then loads the results, so a server can be built only
  * after make has returned an empty string. The server takes each accepted socket through serve,
- * which gathers the request head, records the path and hands over to answer. answer writes the
- * head at once and the body either whole or piece by piece on a timer owned by the socket.
+ * which gathers the request head and records the path. serve hands a GET over to answer and
+ * refuses any other method with a 405 itself. answer writes the head at once and the body either
+ * whole or piece by piece on a timer owned by the socket.
  */
 #include "support/HttpsTestServer.h"
 
@@ -157,6 +158,16 @@
             requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
         *request = "\r\n\r\n";
         m_requests << path;
+        // The table describes downloads, which are GET requests. Any other method is refused
+        // before the table is consulted, so a client that sends the wrong one fails its test.
+        // The refusal has no body because a reply to HEAD must not carry one.
+        if (requestLine.first() != "GET") {
+            socket->write("HTTP/1.1 405 Status\r\n"
+                          "Allow: GET\r\n"
+                          "Content-Length: 0\r\n"
+                          "\r\n");
+            return;
+        }
         answer(socket, path);
     });
 }
